When a connection string is malformed, the error gives one number counted from the very start of the text. Settings may be spread over several lines, and then nobody can find that place without counting across line breaks. The number also counts bytes, so it is too high after a non-ASCII letter in a path. If the bad setting begins on a later line, the message should give its line and the character within that line, and a UTF-8 character should count once. Errors on the first line keep their present wording, and the malformed text must still never be quoted.

Malformed takes a byte index and a reason, adds 1 to the index and puts the result after "malformed at character". The comment above it promises that positions are counted "as a person counts characters". That holds for a short ASCII string on one line, but it fails in two situations that the parser otherwise accepts without complaint.

The first is text with line breaks. IsSpace treats "\r" and "\n" as blanks, and Parse trims them around keys, so one setting per line is legitimate input. Take "Provider=P;", a "\n", and then "Mode ReadWrite" with its "=" forgotten. The first setting and its ";" fill indexes 0 to 10, so start is 11 for the second setting, and the message says character 12. An editor shows the mistake at the beginning of line 2, and nothing in the message says so.

That example shows a second problem, because index 11 is the line break itself. Parse sets start immediately after the previous ";", before any trimming, so it points at the blanks in front of the setting. If I simply converted that index into a line number, the message would blame line 1 for a mistake on line 2. The conversion therefore has to move past the blanks first.

The other situation is non-ASCII text. The strings are probably UTF-8, since the case helpers of the engine explicitly leave UTF-8 bytes alone. In "Data Source=é.db;Mode", the letter é takes two bytes, so the word Mode starts at index 18 and is reported as character 19. A person counting letters finds it at character 18. Each further accented letter in a path pushes the number further off.

I want to do the translation where the message is built, not in the parsing loop. Keeping line and column counters in Parse would mean updating them in every place that advances i, j or value_start, including the quoted branch, and all of that only serves the error path. Passing text to Malformed and scanning it from the start there is simpler, and it costs nothing when the string is valid. The four calls only gain an argument, and the conditions that lead to them stay as they are.

The scan goes into a small helper, PositionOf, which returns a line and a character, both counted from 1. A "\n" ends a line, and so does a "\r" that no "\n" follows. In "\r\n" the "\r" leaves the ending to the "\n", so the pair ends one line and not two. A UTF-8 continuation byte, one whose top two bits are 10, does not advance the character count. This counts code points, so a letter followed by a separate combining accent still counts as two. I accept that, because doing better would need Unicode tables for very little gain.

Malformed then looks for the first non-blank byte at or after the given index and asks for its position. If that lies beyond line 1, the message says "at line 2, character 1" for the Mode example. With "a=1;", a "\r\n", one space and "b", the present message says character 5. The new one says line 2, character 2, because the space before b is part of that line and an editor counts it too.

On the first line I keep the old wording and the old place. For "a=1; b" the message says character 5 today, which is the space after the ";", and it goes on saying 5. Moving it to the letter would be slightly nicer, but it would alter messages for ordinary one-line strings, and tests may well pin those. A bad setting on the first line of a longer text also keeps the short form. Its number is still right, since counting from the start of the text and counting from the start of the first line are the same thing.

The skipping loop suits all four calls. A setting without "=" reaches Malformed only when its trimmed key is not empty, so there is a non-blank byte to land on. A setting without a name has only blanks before its "=", so the position becomes that of the "=". The index of an opening quote, and the index of stray text after a closing quote, already point at non-blank characters, so the loop does not move them. It is bounded by text.size() in any case.

The comment about passwords matters more than the rest of the message. The new wording adds only numbers, and the reason remains one of the fixed phrases, so no piece of the connection string leaks into the exception. I considered naming the key of the faulty setting as well, but when the "=" or a quote is missing, what looks like a key may be the tail of a password. A line and a character are enough to find the mistake.

The program's entry point and its ADO connection both hand a connection string to Parse, and they keep receiving the same Exception type for the same malformed texts. What differs is the message: its form when the mistake begins after a line break, and its number when non-ASCII characters come before the mistake. Pairs from valid strings are unaffected. The opening comment should mention how the place is named, since it already describes the exception.

Tests should pin the Mode example at line 2, character 1, and the same text with "\r\n" and with a lone "\r" should give the same place. An unclosed quote on a third line checks that the line count goes past two. The é example should give character 18, and "a=1; b" should still give character 5 with no line mentioned. One case with a quoted value that itself spans two lines, followed by a broken setting, would show that line breaks inside values are counted too.

@@ -1,12 +1,15 @@
 /*
  * Turns "Key=Value" text separated by ";" into an ordered list of pairs, trimming spaces, tabs and
  * line breaks around keys and unquoted values, and throws Exception at the first malformed
- * setting. Lookups then scan the pairs in order ignoring ASCII case: Find returns the first match,
- * and Get and AddIfMissing both rest on Find.
+ * setting, naming its line too when it begins below the first one. Lookups then scan the pairs in
+ * order ignoring ASCII case: Find returns the first match, and Get and AddIfMissing both rest on
+ * Find.
  */
 #include "engine/ConnectionString.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/AsciiCase.h"
 #include "engine/Exception.h"
@@ -22,11 +25,49 @@
   return text;
 }
 
-// Positions are counted from 1, as a person counts characters. The malformed text itself is
-// never quoted: it may be a password.
-[[noreturn]] void Malformed(std::size_t index, const char* why) {
-  throw Exception("The connection string is malformed at character " + std::to_string(index + 1) +
-                  ": " + why + ".");
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A place in the text as a person counts: both numbers start from 1, and the character is
+// counted within its line.
+struct Position {
+  std::size_t line = 1;
+  std::size_t character = 1;
+};
+
+// The position of the byte at `index`. "\n", "\r" and the pair "\r\n" each end one line, and a
+// UTF-8 character counts once, however many bytes it takes.
+Position PositionOf(std::string_view text, std::size_t index) {
+  Position position;
+  for (std::size_t i = 0; i < index; ++i) {
+    const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+    // The "\r" of "\r\n" leaves it to the "\n" to end the line.
+    if (text[i] == '\n' || (text[i] == '\r' && next != '\n')) {
+      ++position.line;
+      position.character = 1;
+    } else if (!IsUtf8Continuation(text[i])) {
+      ++position.character;
+    }
+  }
+  return position;
+}
+
+// The line is named only when the malformed part begins below the first one. The malformed text
+// itself is never quoted: it may be a password.
+[[noreturn]] void Malformed(std::string_view text, std::size_t index, const char* why) {
+  // A setting starts right after the ";" before it, so line breaks may come before its first
+  // visible character.
+  std::size_t visible = index;
+  while (visible < text.size() && IsSpace(text[visible])) ++visible;
+  const Position position = PositionOf(text, visible);
+  std::string place;
+  if (position.line > 1) {
+    place = "line " + std::to_string(position.line) + ", character " +
+            std::to_string(position.character);
+  } else {
+    place = "character " + std::to_string(PositionOf(text, index).character);
+  }
+  throw Exception("The connection string is malformed at " + place + ": " + why + ".");
 }
 
 }  // namespace
@@ -41,11 +82,11 @@
     // Reaching ";" or the end before any "=" is allowed only for a blank segment.
     if (i == text.size() || text[i] == ';') {
       // Empty segments (";;", a trailing ";") carry nothing and are allowed.
-      if (!key.empty()) Malformed(start, "a setting has no \"=\"");
+      if (!key.empty()) Malformed(text, start, "a setting has no \"=\"");
       ++i;
       continue;
     }
-    if (key.empty()) Malformed(start, "a setting has no name before \"=\"");
+    if (key.empty()) Malformed(text, start, "a setting has no name before \"=\"");
     ++i;  // past '='
     std::size_t value_start = i;
     while (value_start < text.size() && IsSpace(text[value_start])) ++value_start;
@@ -55,7 +96,7 @@
     if (value_start < text.size() && text[value_start] == '"') {
       std::size_t j = value_start + 1;
       for (;;) {
-        if (j >= text.size()) Malformed(value_start, "a quoted value has no closing quote");
+        if (j >= text.size()) Malformed(text, value_start, "a quoted value has no closing quote");
         if (text[j] == '"') {
           if (j + 1 < text.size() && text[j + 1] == '"') {
             value += '"';
@@ -69,7 +110,9 @@
       }
       while (j < text.size() && IsSpace(text[j])) ++j;
       // After the closing quote, only whitespace may come before ";" or the end of the text.
-      if (j < text.size() && text[j] != ';') Malformed(j, "unexpected text after a quoted value");
+      if (j < text.size() && text[j] != ';') {
+        Malformed(text, j, "unexpected text after a quoted value");
+      }
       i = j;
     } else {
       std::size_t j = value_start;
